The redraw benchmarks build one fixed window of three layers, so they cannot show how the time of a redraw grows as more layers are stacked. Copying through clip regions depends on what lies above each layer, and a slowdown that only appears in deep stacks would go unnoticed. Please measure both the full-window redraw and the small 64 x 64 redraw over a range of layer counts, from the bottom layer alone to the most that a window holds, with the layers overlapping. The existing three-layer results must keep their names and their window, so that older figures stay comparable.

Everything measured here starts from HdWindow, whose constructor takes no argument and always puts the same layers on the window: a full-size bottom layer, a menu at (40, 20) to (279, 459) and a palette at (200, 300) to (519, 899). FullRedraw and SmallRedraw each declare one such window at the top of the function. Whatever figure they give is therefore a figure for exactly three layers, and nothing in the results tells me how it would change with another number.

That matters because the number of layers is probably the main variable of this code. The window's RedrawRect has every layer that the rectangle touches redraw its part, from the bottom up, and a layer copies its back image only where no layer above covers it. Each added layer can therefore cut the clip regions of those below it into more pieces, and each is one more layer to consider for every rectangle. If some step grows with the square of the layer count, three layers hardly show it, while sixteen do. The limit is QV_Wnd::kMaxLayers, which is 16, so the whole range is small enough to measure.

The first thing I need is a window whose stack is a parameter. I give HdWindow's constructor a layer count that defaults to 3. The bottom layer is always there, the menu is added when the count is above 1 and the palette when it is above 2, with the frames and colours they have today. Any place that builds HdWindow without an argument gets the same three layers in the same order, so its measurement does not move.

Above three layers I need further frames, and where they lie is important. Layers far apart would each cut a simple hole in the bottom layer and never affect one another. I use palettes of 320 x 240 pixels in a cascade, each 90 pixels right of and 50 below the one before, so that neighbours always overlap. The first starts at (480, 120) and ends at (799, 359), which overlaps the existing palette in the 40 x 60 pixels from (480, 300) to (519, 359). The thirteenth, which completes sixteen layers, runs from (1560, 720) to (1879, 959) and so still lies inside the 1920 x 1080 window. No palette is cut off by the window's edge at any count.

The obvious route to several counts is to give FullRedraw and SmallRedraw an argument and read it with state.range. I decide against that because the library appends the argument to the benchmark's name. FullRedraw would become FullRedraw/3, and anyone who compares results by name would lose the thread. Instead I let the two timing bodies take the window as a parameter, as TimeFullRedraws and TimeSmallRedraws. FullRedraw and SmallRedraw remain as short functions that build the default window and pass it on, and FullRedrawByLayers and SmallRedrawByLayers do the same with a window of state.range(0) layers.

Sharing the bodies also keeps the measurements alike. The fixed and the ranged benchmark run the same loop, report the same allocations counter and, for the full redraw, the same bytes processed. A copied loop could drift from its twin later, and then a difference between three and four layers might come from the benchmark and not from the program. The check of hd.Usable() stays at the head of each shared body, so a run without a suitable window is skipped with the same message at every layer count. The window is built before the timing body is entered, as it is built before the loop now, so making the layers is not timed.

For the range I use a multiplier of 2 from 1 to QV_Wnd::kMaxLayers, which gives 1, 2, 4, 8 and 16 layers. Taking the upper end from the constant keeps the benchmark at the window's real limit if that limit changes. It also means that no layer is refused: AddLayer turns away a 17th layer without a word, and a refused layer would have no owner to delete it. If the limit is ever raised, even by one layer, the cascade has to be laid out afresh so that it stays inside the window.

As an example, a run today yields one entry for the full redraw, FullRedraw, with three layers. Afterwards that entry is still there with the same window, and FullRedrawByLayers/1 to FullRedrawByLayers/16 stand beside it. With an argument of 1 the window has only the bottom layer, which is the plain cost of one unobstructed copy. With an argument of 4 it has the three known layers and one palette at (480, 120). The small redraw gains the same five entries.

The small redraw is worth ranging separately, because it asks another question. A 64 x 64 rectangle touches only a few layers of a deep stack, so its time shows mainly what the untouched layers cost. Its walk starts at (0, 0) in every run and now also crosses the cascade when there is one. The comment above it speaks of the menu and the palette, which no longer describes every window it is used with, so I reword it to speak of the layers above the bottom one. The comment at the head of the file needs the same correction.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The two old names must still appear without a suffix. Each ranged benchmark must list five counts, and none of them should be skipped under the dummy video driver. The allocations counter is useful here too: if it stays level from 1 to 16 layers, clipping does not allocate per layer, and if it climbs, that is a finding in itself. The price is a longer run, by ten entries.

@@ -1,5 +1,6 @@
-// Redrawing a full-HD window of three layers: every window redraw copies the layers' back
-// images through their clip regions. Run with SDL_VIDEODRIVER=dummy where there is no display.
+// Redrawing a full-HD window of three layers, and of stacks from the bottom layer alone to as
+// many layers as a window holds: every window redraw copies the layers' back images through
+// their clip regions. Run with SDL_VIDEODRIVER=dummy where there is no display.
 #include "framework/gui/qv_layer.h"
 #include "framework/gui/qv_wnd.h"
 
@@ -25,13 +26,22 @@
 }
 
 // The window with a full-size bottom layer, an open menu and a palette above it, overlapping.
+// Fewer layers leave out the upper ones; more add smaller palettes in a cascade, each over a
+// part of the one before. At most QV_Wnd::kMaxLayers, which all lie inside the window.
 struct HdWindow {
-    HdWindow()
+    explicit HdWindow(int32_t layers = 3)
     {
         window = new QV_Wnd(0, "Bench", true, nullptr, QV_Rect(0, 0, kWidth - 1, kHeight - 1));
         window->AddLayer(MakeLayer(QV_Rect(0, 0, kWidth - 1, kHeight - 1), rgb_color { 200, 200, 200, 255 }));
-        window->AddLayer(MakeLayer(QV_Rect(40, 20, 279, 459), rgb_color { 250, 250, 250, 255 }));
-        window->AddLayer(MakeLayer(QV_Rect(200, 300, 519, 899), rgb_color { 90, 90, 120, 255 }));
+        if (layers > 1)
+            window->AddLayer(MakeLayer(QV_Rect(40, 20, 279, 459), rgb_color { 250, 250, 250, 255 }));
+        if (layers > 2)
+            window->AddLayer(MakeLayer(QV_Rect(200, 300, 519, 899), rgb_color { 90, 90, 120, 255 }));
+        for (int32_t index = 3; index < layers; index++) {
+            const int32_t left = 480 + 90 * (index - 3);
+            const int32_t top = 120 + 50 * (index - 3);
+            window->AddLayer(MakeLayer(QV_Rect(left, top, left + 319, top + 239), rgb_color { 120, 90, 90, 255 }));
+        }
     }
     ~HdWindow() { window->DestroyWindow(); }
     bool Usable() const { return window->NativeHandle() && window->ClientImage().Width() == kWidth; }
@@ -39,9 +49,9 @@
     QV_Wnd* window;
 };
 
-void FullRedraw(benchmark::State& state)
+// The whole window in every iteration.
+void TimeFullRedraws(benchmark::State& state, const HdWindow& hd)
 {
-    HdWindow hd;
     if (!hd.Usable()) {
         state.SkipWithError("no window of 1920 x 1080 (set SDL_VIDEODRIVER=dummy without a display)");
         return;
@@ -53,13 +63,27 @@
         benchmark::Counter(static_cast<double>(CountedAllocations() - before), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
+
+void FullRedraw(benchmark::State& state)
+{
+    HdWindow hd;
+    TimeFullRedraws(state, hd);
+}
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
-// 64 x 64 rectangles in a walk over the window, so that some fall on the menu, the palette and
-// their edges.
-void SmallRedraw(benchmark::State& state)
+// The argument is the number of layers: how the copying grows as they cut each other's clip
+// regions.
+void FullRedrawByLayers(benchmark::State& state)
 {
-    HdWindow hd;
+    HdWindow hd(static_cast<int32_t>(state.range(0)));
+    TimeFullRedraws(state, hd);
+}
+BENCHMARK(FullRedrawByLayers)->RangeMultiplier(2)->Range(1, QV_Wnd::kMaxLayers)->Unit(benchmark::kMillisecond);
+
+// 64 x 64 rectangles in a walk over the window, so that some fall on the layers above the
+// bottom one, where there are any, and on their edges.
+void TimeSmallRedraws(benchmark::State& state, const HdWindow& hd)
+{
     if (!hd.Usable()) {
         state.SkipWithError("no window of 1920 x 1080 (set SDL_VIDEODRIVER=dummy without a display)");
         return;
@@ -75,7 +99,22 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(CountedAllocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+void SmallRedraw(benchmark::State& state)
+{
+    HdWindow hd;
+    TimeSmallRedraws(state, hd);
+}
 BENCHMARK(SmallRedraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of layers: mostly what the layers cost that a small rectangle
+// does not touch.
+void SmallRedrawByLayers(benchmark::State& state)
+{
+    HdWindow hd(static_cast<int32_t>(state.range(0)));
+    TimeSmallRedraws(state, hd);
+}
+BENCHMARK(SmallRedrawByLayers)->RangeMultiplier(2)->Range(1, QV_Wnd::kMaxLayers)->Unit(benchmark::kMicrosecond);
 
 // Showing the changed part: a full frame, then one 64 x 64 rectangle.
 void PresentChanged(benchmark::State& state)
